The tests establish that the JSON literals for NaN and infinity parse, but not which numbers they become. They also never show that an infinity is accepted where a model gives a limit. There it means "no limit", whereas a quantity such as a load's P must be finite. If the two rules were swapped or merged, valid models would be refused, or infinite values would reach the studies. Please cover the parsed values, the single-number readers, plain and dense profiles under both rules, and whole archives holding a non-finite quantity. Program behaviour must not change.

The parse table contains the row `[NaN, -Infinity, Inf]` with code 0, and the loop under it compares only the return code of `json::parse`. That shows the literals are accepted as syntax. It does not show what they become: if `-Infinity` lost its sign, or `NaN` came out as zero, the row would still pass. The spellings `Infinity` without a sign and `-Inf` are not in that row either.

The meaning of these literals matters because the engine treats them in two ways. `as_finite_number` refuses anything that is not finite, while `as_limit_number` lets an infinity through, since an infinite limit means there is no limit, and refuses only NaN. The profile code mirrors this with `ProfileElement<double>` and `LimitElement`.

The two readers have the same signature and differ only in what they accept, so one can easily be used in place of the other. A limit read as a quantity would make valid model files fail. A quantity read as a limit would let an infinite P into the calculations, where the cause is much harder to trace. I want a test at each layer that tells the two readers apart.

I start with the parser, because the later checks rest on it. I add a row with the two missing spellings, and then parse `[NaN, -Infinity, Inf, Infinity]` once more to look at the numbers. The first must satisfy `std::isnan`, as NaN compares unequal even to itself. The second must equal minus infinity, and the last two plus infinity.

For the input `[Infinity, -Inf]`, the present table says nothing at all. With the new row it must give code 0. For `[NaN, -Infinity, Inf]`, the present row gives code 0 and stops there, whereas the new block also requires the element at position 1 to be negative infinity. A lost sign therefore fails a test at the parser, instead of showing up as an odd message further up.

Next come the single-number readers. The checks just before my new test compare full message texts, so I follow that style. One small document holds an ordinary number, both infinities, NaN and a number written as text. Both readers must return 2.5 for the ordinary number. On the infinities they part: the finite reader names the entry, the record index and the field in its refusal, and the limit reader returns the value with its sign.

NaN needs care because both readers refuse it with different wording. The finite reader says the field must be a finite number, while the limit reader says it must be a number, since an infinity would have been fine. I compare the limit reader's text with an empty `json::Where`, so the expected message begins directly at `Field`. The text value `"5"` completes the set: a limit is not converted from a string.

Profiles need more setup: a document, a logger, a lookup, a `RecordContext` and two setters. Repeating that for about a dozen records would bury the records themselves, so I put it into a helper, `profile_from_text`, whose template parameter is the element reader. It stores a plain value as a constant profile, so a single list of expected values can judge both forms.

The helper throws `std::runtime_error` when the record itself does not parse. Some checks expect `std::invalid_argument`, and a typing mistake in a record must not satisfy them by accident. As the two exception types are unrelated below `std::exception`, a broken record fails the check instead of passing it.

The accepted limits cover the ways a series can be stored. With three steps, a default of 0 and the data `Infinity, Infinity, Infinity`, every value differs from the default but all are equal, so the result is a constant held in sparse form. The data `Infinity, 5, -Infinity` under an infinite default stays dense, because only one step in three equals the default. I check `is_sparse()` along with the values, since comparing with an infinite default is part of that decision.

One case deserves its own comment. With an infinite default and only `Infinity, 5` for three steps, the third step reads 0, not infinity, because `build_profile` fills missing dense steps with 0 whatever the default is. For a limit that is a notable outcome, and I pin it as it stands, since changing it would be a separate decision.

For quantities I put the non-finite number in each position a plain or dense profile offers: the plain value, the default, a step inside the series and a step past its end. The last one matters because a reader could reasonably skip values it is about to drop. With three steps, the data `1, 2, 3, Infinity` must be refused with `dense_data[3]` in the message, while the limit reader takes a surplus infinity without complaint.

At the archive level I check only the exception type. `read_model_archive_memory` is documented to raise `std::invalid_argument` for a number that is not finite, and the exact texts are already compared closer to their source. The three archives have an infinite `Vnom` on a bus, a NaN `P` on a load and a negative infinity inside a load's `P_prof`. I do not add an archive with an infinite limit, because I would first have to check which record keys go through `LimitElement`.

Another approach would be to extend the older cases with extra fields, but each of those has its own subject, and mixing in the finite rule would blur what a failure means. Apart from the parser block, which belongs beside the table, I therefore write separate tests. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the infinity. Nothing outside the tests changes, and every existing expectation in the places I touch stays as it is.

@@ -11,9 +11,11 @@
 
 #include "test_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The profile read for `key` from the record `text` over nt steps, each number read by Element. A
+// plain value comes back as a constant profile.
+template <typename Element>
+Profile<double> profile_from_text(const std::string& key, const std::string& text, size_t nt) {
+    json::Document doc;
+    // Another exception type than the refusals under test, so that a mistyped record cannot pass
+    // for one of them.
+    if (json::parse(doc, text) != 0) throw std::runtime_error("Record does not parse: " + doc.error_text());
+    Logger logger;
+    AssetsLookup lookup;
+    const model_io::RecordContext ctx{lookup, logger, nt, {}};
+    Profile<double> profile(nt, 0.0);
+    model_io::parseJsonProfile<double, Element>(
+        key, doc.root(), [&](Profile<double>&& v) { profile = std::move(v); },
+        [&](const double& v) { profile.fill(v); }, ctx);
+    return profile;
 }
 
 }  // namespace
@@ -120,12 +140,23 @@
         {"[1,]", 3},      // value invalid
         {"[1] 2", 2},     // root not singular
         {"[NaN, -Infinity, Inf]", 0},
+        {"[Infinity, -Inf]", 0},
         {"{\"a\": 1}", 0},
     };
     for (const auto& c : cases) {
         json::Document doc;
         EXPECT_EQ(json::parse(doc, c.text), c.code) << c.text;
     }
+    // The non-finite literals become the numbers they name, the sign included.
+    const double inf = std::numeric_limits<double>::infinity();
+    json::Document literals;
+    ASSERT_EQ(json::parse(literals, "[NaN, -Infinity, Inf, Infinity]"), 0);
+    const auto& numbers = literals.root();
+    ASSERT_EQ(json::array_size(numbers), 4u);
+    EXPECT_TRUE(std::isnan(json::number_of(json::array_at(numbers, 0))));
+    EXPECT_EQ(json::number_of(json::array_at(numbers, 1)), -inf);
+    EXPECT_EQ(json::number_of(json::array_at(numbers, 2)), inf);
+    EXPECT_EQ(json::number_of(json::array_at(numbers, 3)), inf);
     // Nesting far deeper than any stack would bear parses iteratively.
     json::Document deep;
     EXPECT_EQ(json::parse(deep, std::string(1000000, '[') + std::string(1000000, ']')), 0);
@@ -212,6 +243,28 @@
     EXPECT_EQ(error_text([&] { json::as_integer(*json::member(root, "i"), where, "i"); }),
               "model_data/bus.model[3]: Field 'i' must be an integer");
     EXPECT_EQ(json::member(*json::member(root, "o"), "x"), nullptr);  // not an object: no member
+}
+
+TEST(JsonReading, InfinityPassesAsALimitOnly) {
+    const double inf = std::numeric_limits<double>::infinity();
+    json::Document doc;
+    ASSERT_EQ(json::parse(doc, R"({"x": 2.5, "p": Infinity, "m": -Infinity, "u": NaN, "t": "5"})"), 0);
+    const auto& root = doc.root();
+    const std::string entry = "model_data/generator.model";
+    const json::Where where{&entry, 4, {}};
+    EXPECT_EQ(json::as_finite_number(*json::member(root, "x"), where, "x"), 2.5);
+    EXPECT_EQ(json::as_limit_number(*json::member(root, "x"), where, "x"), 2.5);
+    EXPECT_EQ(error_text([&] { json::as_finite_number(*json::member(root, "p"), where, "p"); }),
+              "model_data/generator.model[4]: Field 'p' must be a finite number, the file gives inf");
+    EXPECT_EQ(error_text([&] { json::as_finite_number(*json::member(root, "m"), where, "m"); }),
+              "model_data/generator.model[4]: Field 'm' must be a finite number, the file gives -inf");
+    EXPECT_EQ(json::as_limit_number(*json::member(root, "p"), where, "p"), inf);
+    EXPECT_EQ(json::as_limit_number(*json::member(root, "m"), where, "m"), -inf);
+    // NaN is no limit either, and a limit is not converted from a text.
+    EXPECT_EQ(error_text([&] { json::as_limit_number(*json::member(root, "u"), json::Where{}, "u"); }),
+              "Field 'u' must be a number, the file gives nan");
+    EXPECT_EQ(error_text([&] { json::as_limit_number(*json::member(root, "t"), json::Where{}, "t"); }),
+              "Field 't' must be a number");
 }
 
 TEST(JsonReading, RecordIndexFindsWhatTheScanFinds) {
@@ -342,6 +395,49 @@
     }
 }
 
+TEST(ModelValues, InfiniteStepsInProfilesOfLimitsAndQuantities) {
+    using Limit = model_io::LimitElement;
+    using Quantity = model_io::ProfileElement<double>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t nt = 3;
+    const auto record = [](const std::string& def, const std::string& data) {
+        return R"({"P_prof": {"size": 3, "is_sparse": false, "default": )" + def + R"(, "dense_data": [)" + data +
+               "]}}";
+    };
+    struct Accepted {
+        std::string text;
+        std::vector<double> expected;
+        bool sparse;
+    };
+    const Accepted limits[] = {
+        {R"({"P": Infinity})", {inf, inf, inf}, true},
+        {record("Infinity", "Infinity, 5, -Infinity"), {inf, 5.0, -inf}, false},
+        {record("0", "Infinity, Infinity, Infinity"), {inf, inf, inf}, true},  // one value: a constant
+        // A step past the data reads 0, even where the default is "no limit".
+        {record("Infinity", "Infinity, 5"), {inf, 5.0, 0.0}, false},
+        {record("0", "1, Infinity, 2, -Infinity"), {1.0, inf, 2.0}, false},  // the fourth is dropped
+    };
+    for (const auto& c : limits) {
+        const auto p = profile_from_text<Limit>("P", c.text, nt);
+        EXPECT_EQ(p.to_list(), c.expected) << c.text;
+        EXPECT_EQ(p.is_sparse(), c.sparse) << c.text;
+    }
+    EXPECT_EQ(error_text([&] { profile_from_text<Limit>("P", R"({"P": NaN})", nt); }),
+              "Field 'P' must be a number, the file gives nan");
+    EXPECT_THROW(profile_from_text<Limit>("P", record("NaN", "1, 2, 3"), nt), std::invalid_argument);
+    EXPECT_THROW(profile_from_text<Limit>("P", record("0", "1, NaN, 3"), nt), std::invalid_argument);
+
+    // A quantity must be finite wherever it stands, past the last step too.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"({"P": -Infinity})", "Field 'P' must be a finite number, the file gives -inf"},
+        {record("Infinity", "1, 2, 3"), "P_prof: Field 'default' must be a finite number, the file gives inf"},
+        {record("0", "1, NaN, 3"), "P_prof: Field 'dense_data[1]' must be a finite number, the file gives nan"},
+        {record("0", "1, 2, 3, Infinity"), "P_prof: Field 'dense_data[3]' must be a finite number, the file gives inf"},
+    };
+    for (const auto& [text, message] : refused)
+        EXPECT_EQ(error_text([&, &t = text] { profile_from_text<Quantity>("P", t, nt); }), message);
+}
+
 TEST(ModelKinds, PowerFactorProfileRebuildsQ) {
     Generator gen(5);
     gen.P.fill(10.0);
@@ -398,6 +494,20 @@
     EXPECT_EQ(grid->loads[0]->P.get(1), 5.0);
     EXPECT_EQ(grid->loads[0]->Q.get(1), 2.0);
     EXPECT_TRUE(logger.entries.empty());
+}
+
+TEST(ModelArchive, QuantitiesThatAreNotFiniteRaise) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"model_data/bus.model", R"([{"idtag": "b1", "Vnom": Infinity}])"},
+        {"model_data/load.model", R"([{"P": NaN}])"},
+        {"model_data/load.model", R"([{"P_prof": {"size": 1, "is_sparse": false, "default": 0,
+            "dense_data": [-Infinity]}}])"},
+    };
+    for (const auto& entry : entries) {
+        const std::string bytes = archive_bytes({entry});
+        Logger logger;
+        EXPECT_THROW(read_model_archive_memory(bytes, "mem", logger, 0), std::invalid_argument) << entry.second;
+    }
 }
 
 TEST(ModelArchive, CircuitSettingsFromTheGuiConfiguration) {
